The particle emitter tests can only produce one force: the test warp always pulls down with one unit per frame squared. That leaves parts of the integration unchecked. We want tests with warps of different strengths, including zero and upward, that pin down four things: how the fall follows the strength and the number of steps per frame, how particles coast at their initial speed when no force acts, how two bound warps add up, and how the emitter behaves after one of two warps is deleted. Tests that set no strength must keep today's unit pull.

The force in these tests comes from FallField, whose Force ignores all its arguments and returns Point3(0, 0, -1). FallWarp hands out a new FallField on each call to GetForceField and passes it only the address of liveFields, the counter of outstanding fields. There is therefore no way for a test to ask for a stronger force, a force in the other direction, or no force at all.

A single fixed force of magnitude one hides several kinds of mistake. An integrator that ignores the magnitude and uses only the direction would give the same numbers. If two identical unit warps were bound, a test could tell that they were summed, but it would say nothing about forces that work against each other. A particle that should travel in a straight line under a bound warp cannot be set up at all, because a bound FallWarp always bends its path.

The emitter settings have two values that matter here: stepsPerFrame, which is 4 by default, and speed, described as an initial speed in a random direction and 0 by default. Both act on the integration, so they belong with the strength of the force. A test that varies strength and step count together separates a correct integrator from one that assumes either default.

I give FallWarp a public member, pull, with a default of 1, and pass it to FallField, which returns -pull along Z. A public member matches liveFields, which is already open to the tests, and the fixture keeps creating its warp with new FallWarp() as it does now. A constructor argument would also work, but the fixture builds its warp before the test body runs, so a test would still need some way to change the strength afterwards. With a member, a test writes to warp->pull before the first evaluation. A second field class for each direction would duplicate the live counting for no benefit.

The default preserves the present numbers. With pull at 1 and four steps in a frame, the velocity goes through -0.25, -0.5, -0.75 and -1, and each step moves the particle by a quarter of that velocity, so z ends at -0.625 after one frame. The present field gives exactly this, and so does the new one when nothing sets the strength. The comment above FallField has to change, since it promises one unit, and I use it to say that a negative pull lifts.

For the first case I take a pull of 4 and two steps per frame. The velocity becomes -2 and then -4, and each step moves the particle by half of it, so z is -1 and then -3. With four steps the same pull would end at -2.5, and with a pull of 1 and two steps the particle would end at -0.75. A result of -3 with a velocity of -4 therefore fixes both settings at once. Under the present field the assignment to the strength is not possible, and the force stays at one unit.

The coasting case uses a speed of 2 and a pull of 0. I bind the warp anyway, so that the path goes through a force field and the test covers a zero force, not merely an emitter without warps. Evaluating at time 0 gives the spawned state, and I copy the particle arrays there, because the next evaluation advances them. Each velocity should have length 2, and after one frame each particle should be displaced by its own velocity, since velocities are in units per frame. The random directions make exact float comparison unsuitable, so these two checks allow a difference of 1e-4.

Two warps need a second node, and more than one test needs it, so the fixture gets a small helper that creates a FallWarp of a given strength under a given name and returns its node. The node owns the object, so ResetScene in TearDown cleans it up like the first warp. For the sum I bind the unit fall and a warp with a pull of -3. The net force is two units upward, so after one frame the velocity is 2 and z is 1.25. If only the first warp counted, z would be -0.625, and if only the second did, it would be 1.875. All three outcomes differ, so the check also shows which warp got lost.

The same case checks liveFields on both warps. With one bound warp, a zero counter proves that its field was returned, but an emitter that released only the first field of several would still pass. The second warp's counter closes that gap.

The deletion case starts from the same pair and checks z at 1.25 before it detaches and deletes the lifting node. I do not want to pin down what a continued run does with the velocity already gained, because that is a separate decision. The test therefore goes back to time 0 first, where the emitter starts over and z is 0, and then expects -0.625 at one frame from the fall alone. It must not touch the deleted warp's object afterwards, because that object goes away with its node.

All the expected values with an exact z are sums of small binary fractions, so the float comparisons are safe. The one-frame time of 160 ticks follows from 4800 ticks per second at the frame rate of 30 that is probably set in the fixture's SetUp. Nothing in the emitter itself has to change for this: the new cases rest on its documented settings and on the stepping rule that the -0.625 result already implies.

@@ -9,23 +9,25 @@
 #include "host/sdk/SpaceWarp.h"
 
 namespace {
-// A uniform pull of one unit per frame squared down -Z.
+// A uniform pull in units per frame squared down -Z; a negative one lifts.
 class FallField : public ForceField {
  public:
-  explicit FallField(int* live) : live_(live) { ++*live_; }
+  FallField(int* live, float pull) : live_(live), pull_(pull) { ++*live_; }
   ~FallField() override { --*live_; }
-  Point3 Force(TimeValue, const Point3&, const Point3&, int) override { return Point3(0.f, 0.f, -1.f); }
+  Point3 Force(TimeValue, const Point3&, const Point3&, int) override { return Point3(0.f, 0.f, -pull_); }
   void DeleteThis() override { delete this; }
 
  private:
   int* live_;
+  float pull_;
 };
 
 class FallWarp : public WSMObject {
  public:
   int liveFields = 0;
+  float pull = 1.f;
   Modifier* CreateWSMMod(INode*) override { return nullptr; }
-  ForceField* GetForceField(INode*) override { return new FallField(&liveFields); }
+  ForceField* GetForceField(INode*) override { return new FallField(&liveFields, pull); }
 };
 
 struct EmitterTest : ::testing::Test {
@@ -39,6 +41,12 @@
     warpNode = core.CreateObjectNode(warp, _M("Fall"));
   }
   void TearDown() override { core.ResetScene(); }
+  // Another warp beside the fixture's own; returns its node.
+  INode* addWarp(const MCHAR* name, float pull) {
+    auto* w = new FallWarp();
+    w->pull = pull;
+    return core.CreateObjectNode(w, name);
+  }
   host::ParticleEmitter* emitter(const host::EmitterSettings& s, const Point3& at = {}) {
     auto* e = new host::ParticleEmitter(s);
     INode* n = core.CreateObjectNode(e, _M("Dust"));
@@ -80,6 +88,48 @@
   EXPECT_EQ(warp->liveFields, 0);  // every field handed back
 }
 
+TEST_F(EmitterTest, FollowsTheWarpsPullAndTheStepCount) {
+  host::EmitterSettings s;
+  s.boxSize = Point3(0.f, 0.f, 0.f);
+  s.stepsPerFrame = 2;
+  warp->pull = 4.f;
+  host::ParticleEmitter* e = emitter(s);
+  ASSERT_TRUE(e->BindSpaceWarp(warpNode));
+  // Two steps of half a frame: v = -4, z = -4 * (1 + 2) / 4.
+  EXPECT_FLOAT_EQ(e->ParticlePosition(160, 0).z, -3.f);
+  EXPECT_FLOAT_EQ(e->Particles().vels[0].z, -4.f);
+}
+
+TEST_F(EmitterTest, CoastsAtItsInitialSpeedUnderAZeroPull) {
+  host::EmitterSettings s;
+  s.speed = 2.f;
+  warp->pull = 0.f;
+  host::ParticleEmitter* e = emitter(s);
+  ASSERT_TRUE(e->BindSpaceWarp(warpNode));
+  e->Eval(0);
+  const ParticleSys start = e->Particles();
+  for (int i = 0; i < start.Count(); ++i) {
+    EXPECT_NEAR(start.vels[i].Length(), 2.f, 1e-4f);
+    // Velocities are per frame: one frame moves a particle by its velocity.
+    const Point3 moved = e->ParticlePosition(160, i) - start.points[i];
+    EXPECT_NEAR((moved - start.vels[i]).Length(), 0.f, 1e-4f);
+  }
+}
+
+TEST_F(EmitterTest, AddsUpTheForcesOfItsWarps) {
+  host::EmitterSettings s;
+  s.boxSize = Point3(0.f, 0.f, 0.f);
+  INode* lift = addWarp(_M("Lift"), -3.f);
+  host::ParticleEmitter* e = emitter(s);
+  ASSERT_TRUE(e->BindSpaceWarp(warpNode));
+  ASSERT_TRUE(e->BindSpaceWarp(lift));
+  // The lift wins by two units: v = 2, z = 2 * (1 + 2 + 3 + 4) / 16.
+  EXPECT_FLOAT_EQ(e->ParticlePosition(160, 0).z, 1.25f);
+  EXPECT_FLOAT_EQ(e->Particles().vels[0].z, 2.f);
+  EXPECT_EQ(warp->liveFields, 0);
+  EXPECT_EQ(static_cast<FallWarp*>(lift->GetObjectRef())->liveFields, 0);
+}
+
 TEST_F(EmitterTest, RefusesNodesWithoutASpaceWarpAndOutlivesNoWarp) {
   host::ParticleEmitter* e = emitter({});
   EXPECT_FALSE(e->BindSpaceWarp(nullptr));
@@ -93,6 +143,21 @@
   EXPECT_EQ(e->ParticlePosition(160, 0), e->ParticlePosition(0, 0));
 }
 
+TEST_F(EmitterTest, DeletingOneWarpLeavesTheOtherBound) {
+  host::EmitterSettings s;
+  s.boxSize = Point3(0.f, 0.f, 0.f);
+  INode* lift = addWarp(_M("Lift"), -3.f);
+  host::ParticleEmitter* e = emitter(s);
+  ASSERT_TRUE(e->BindSpaceWarp(warpNode));
+  ASSERT_TRUE(e->BindSpaceWarp(lift));
+  EXPECT_FLOAT_EQ(e->ParticlePosition(160, 0).z, 1.25f);
+  lift->Detach();
+  delete lift;
+  // Started over, the particles feel the fall alone.
+  EXPECT_FLOAT_EQ(e->ParticlePosition(0, 0).z, 0.f);
+  EXPECT_FLOAT_EQ(e->ParticlePosition(160, 0).z, -0.625f);
+}
+
 TEST_F(EmitterTest, DeletingTheEmitterLeavesTheWarpNode) {
   host::ParticleEmitter* e = emitter({});
   ASSERT_TRUE(e->BindSpaceWarp(warpNode));
